Vesk_GifAnimation stores only what changes between frames unless told otherwise, yet its tests barely look at such files. They count frames, check palettes and compare two files with each other. A file that left a trail, lost a transparent area or shifted a frame would still pass. Please have the tests confirm that a viewer of a default file sees each picture centred on a cleared screen, with the same delays and the same screens on a second round as when frames are stored whole. Also confirm that this storage is on by default and saves bytes.

Vesk_GifAnimation has two ways of writing a series. With OptimizeFrames off, each frame is stored whole and cleared after it is shown. With it on, which is the default, the file holds a frame only where it changes the screen, and the header promises the same animation in fewer bytes. That promise is what most clients depend on, because most clients never touch the setting.

The tests here do not hold the library to it. The true-colour test calls OptimizeFrames(false) before it adds its frame, so its pixel comparison says nothing about the default. The palette test does use the default, but it only checks localMap and palette sizes. The AddFrames test compares the bytes of two files made by the same class and then counts five frames. The test of the temporary folder ends by counting three.

None of those checks would notice a wrong picture. Take the shared-palette series of 20 x 10 frames with six colours and a transparent index 0. At a pixel where x + y is 5, seed 0 gives index 5 and seed 1 gives index 0. If the transparent pixel is simply skipped when the second frame is stored, colour 5 stays on the screen. The present assertions still pass, because the palette still has eight entries and localMap is still false. With a check of the screen, that pixel has to be 0, the value for a cleared pixel, and the test fails.

Comparing stored indices, as the unoptimized test does, is the wrong tool for this mode. An optimized frame may have another rectangle, another disposal and pixels marked transparent only because they did not change. Pinning those would tie the tests to one particular optimizer. What has to hold is what the viewer shows, so I compare composed screens. The decoder's test support already offers ComposeScreens for a file and ScreenOf for a single picture on a cleared screen.

The reference for each frame is the single GIF that Vesk_GifObject writes for the same picture, which is the reference this suite already uses for whole frames. That avoids assumptions about which colour the library treats as transparent, since both sides get the same treatment. The helper places the single picture at half the difference between the screen and the image, in integer division. For a 9 x 9 frame on a 31 x 16 screen that is left 11 and top 3, so an odd margin is covered as well.

The helper that makes the reference removes its file as soon as it is decoded. An existing file is never replaced by the animation class, and Vesk_GifObject probably refuses one too, so reusing one name without removal would make the second frame fail. It also keeps the folder clean for tests that list its entries.

I apply the screen check to the existing series and not only to new ones. In the first test it runs on whole frames, which shows that the reference and the composition agree in the simple mode before they judge the harder one. In the palette test it covers both the shared and the separate colour tables. In the true-colour test a second file is written with the default setting, beside the one that keeps frames as given.

In the AddFrames test the screens matter more than the byte comparison, because two files can be equally wrong. I keep that comparison, moved onto a small function that reads a file's bytes, and add the delay of 6 for each frame and the screen check. In the temporary-folder test, one AddFrame is refused between the second and third accepted frames. Checking the three screens shows that the refused call leaves nothing behind in the saved series, which a count alone cannot show.

A new test then writes three series both ways. The first goes from a 30 x 20 frame to a 40 x 36 one and on to an 11 x 7 one, each with its own palette, so a small frame follows a larger one and the margin has to be clear. The second has the odd margins and alternates opaque and transparent frames. The third moves transparent stripes over pixels that were drawn a frame earlier.

Looping needs its own check. When the first frame comes round again, it meets whatever the last frame left on the screen, which is not the blank screen of the first round. I therefore compose two rounds of the optimized file and two of the whole one, and expect them to be equal. I compare the two results with each other instead of computing positions inside them, so the test does not depend on how the rounds are laid out. Delays are compared frame by frame, and the helper gives each frame a different delay, so a swap is noticed.

Equal screens alone would also be satisfied by an optimizer that does nothing, so the saving needs a test as well. I use 60 x 40 pictures with the same four-colour stripes and a 6 x 5 patch whose index is 5, 6 or 7. Whole frames cover 2400 pixels each, while the change covers 30. The test expects the middle frame to cover less than 2400 pixels and the optimized file to be smaller than the whole one.

I do not require the middle frame to be exactly 6 x 5, and I make no demand on the last frame's rectangle. A correct optimizer may widen a rectangle to clear something before the next round, and a test that forbids this would reject valid files. The screen comparison already guarantees that the rectangle covers the pixels that changed, and the size checks guarantee that something is saved. The index 0 of that palette is used by no pixel, which keeps the example simple.

The default itself is pinned in two ways. The getter has to report true on a new object, and a file written without touching the setting has to have the same bytes as one written after the setting was switched off and on again. For this to mean anything, the shared helper must not set OptimizeFrames when the default is wanted, so it only calls the setter to turn it off.

In the helpers, ASSERT is possible only where the function returns void. The two functions that return decoded files therefore use EXPECT, and the screen check asserts that decoding succeeded and that the number of screens matches before it indexes anything. It also checks that each stored rectangle lies within the logical screen, because a composer could hide an overhang by clipping. The comment at the top gains the new subject, and the library itself needs no change if it keeps its documented promise.

@@ -1,6 +1,7 @@
 // Vesk_GifAnimation: frames of different sizes centred on one screen, each with the palette,
 // indices and transparency of the single file Vesk_GifObject writes for it; the loop and delays
-// that viewers honour; files never replaced and never left half-written.
+// that viewers honour; the same screens from a file that holds only what changes; files never
+// replaced and never left half-written.
 #include "giflib/object/vesk_gif_animation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ComposeScreens;
 using testing::DecodeAnimation;
 using testing::DecodeGif;
 
@@ -28,6 +30,18 @@
     for (int x = 0; x < w; ++x) indices[y * w + x] = static_cast<uint8_t>((x + y + seed) % colours);
   return testing::MakeIndexedPicture(w, h, testing::DistinctPalette(colours), indices,
                                      transparent ? 0 : -1);
+}
+
+// A 60 x 40 picture of four colours in stripes with a 6 x 5 patch of another colour: only the
+// patch differs from one `patch` (0 to 2) to the next. No pixel has index 0.
+Picture Patched(int patch) {
+  std::vector<uint8_t> indices(60 * 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool inPatch = x >= 25 && x < 31 && y >= 12 && y < 17;
+      indices[y * 60 + x] = static_cast<uint8_t>(inPatch ? 5 + patch : 1 + (x + y) % 4);
+    }
+  return testing::MakeIndexedPicture(60, 40, testing::DistinctPalette(8), indices);
 }
 
 class GifAnimationTest : public ::testing::Test {
@@ -40,6 +54,53 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::string Bytes(const std::string& name) {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file Vesk_GifObject writes for one picture, decoded and removed again.
+  testing::DecodedGif Single(const Picture& picture) {
+    const std::string name = File("single.gif");
+    Vesk_GifObject gif;
+    EXPECT_TRUE(gif.SetPicture(picture));
+    EXPECT_TRUE(gif.SaveGifPicture(name)) << gif.ErrorNumber();
+    const testing::DecodedGif decoded = DecodeGif(name);
+    fs::remove(name);
+    return decoded;
+  }
+  // The pictures saved as one file, shown for 10, 20, 30... hundredths of a second: with the
+  // default setting of OptimizeFrames, or with every frame whole.
+  testing::DecodedAnimation Series(const std::vector<Picture>& pictures, bool optimized,
+                                   const std::string& name) {
+    Vesk_GifAnimation animation;
+    if (!optimized) animation.OptimizeFrames(false);
+    int32_t delay = 0;
+    for (const Picture& p : pictures) EXPECT_TRUE(animation.AddFrame(p, delay += 10));
+    EXPECT_TRUE(animation.SaveAnimatedGif(File(name))) << animation.ErrorNumber();
+    return DecodeAnimation(File(name));
+  }
+  // A viewer sees each picture as its single file has it, centred on a cleared screen, however
+  // the frames are stored.
+  void ExpectFramesShown(const testing::DecodedAnimation& a,
+                         const std::vector<Picture>& pictures) {
+    ASSERT_TRUE(a.ok) << a.error;
+    for (const auto& f : a.frames) {
+      EXPECT_GE(f.left, 0);
+      EXPECT_GE(f.top, 0);
+      EXPECT_LE(f.left + f.width, a.width);
+      EXPECT_LE(f.top + f.height, a.height);
+    }
+    const std::vector<std::vector<uint32_t>> screens = ComposeScreens(a);
+    ASSERT_EQ(screens.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(i));
+      const testing::DecodedGif want = Single(pictures[i]);
+      ASSERT_TRUE(want.ok) << want.error;
+      EXPECT_EQ(screens[i],
+                testing::ScreenOf(want, a.width, a.height, (a.width - want.imageWidth) / 2,
+                                  (a.height - want.imageHeight) / 2));
+    }
   }
   testing::TempFolder temp_;
 };
@@ -93,18 +154,15 @@
       EXPECT_EQ(got.palette[c].gBlue, want.palette[c].gBlue);
     }
   }
+  ExpectFramesShown(a, pictures);
 }
 
 TEST_F(GifAnimationTest, FramesSharingOnePaletteWriteItOnceAndDifferentOnesKeepTheirOwn) {
-  Vesk_GifAnimation shared, mixed;
-  for (int seed = 0; seed < 3; ++seed)
-    ASSERT_TRUE(shared.AddFrame(Frame(20, 10, 6, seed, true), 5));
-  ASSERT_TRUE(mixed.AddFrame(Frame(20, 10, 6, 0, true), 5));
-  ASSERT_TRUE(mixed.AddFrame(Frame(20, 10, 9, 0, true), 5));
-  ASSERT_TRUE(shared.SaveAnimatedGif(File("shared.gif")));
-  ASSERT_TRUE(mixed.SaveAnimatedGif(File("mixed.gif")));
-  const testing::DecodedAnimation a = DecodeAnimation(File("shared.gif"));
-  const testing::DecodedAnimation b = DecodeAnimation(File("mixed.gif"));
+  std::vector<Picture> shared;
+  for (int seed = 0; seed < 3; ++seed) shared.push_back(Frame(20, 10, 6, seed, true));
+  const std::vector<Picture> mixed = {Frame(20, 10, 6, 0, true), Frame(20, 10, 9, 0, true)};
+  const testing::DecodedAnimation a = Series(shared, true, "shared.gif");
+  const testing::DecodedAnimation b = Series(mixed, true, "mixed.gif");
   ASSERT_TRUE(a.ok && b.ok);
   for (const auto& f : a.frames) {
     EXPECT_FALSE(f.localMap);
@@ -112,6 +170,8 @@
   }
   for (const auto& f : b.frames) EXPECT_TRUE(f.localMap);
   EXPECT_EQ(b.frames[1].palette.size(), 16u);
+  ExpectFramesShown(a, shared);
+  ExpectFramesShown(b, mixed);
 }
 
 TEST_F(GifAnimationTest, LoopsForEverByDefaultAndTakesTrueColourFrames) {
@@ -119,7 +179,8 @@
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i * 0x010203);
   Vesk_GifAnimation animation;
   animation.OptimizeFrames(false);  // the frames as they were given
-  ASSERT_TRUE(animation.AddFrame(testing::MakeRgbPicture(12, 9, rgb), 7));
+  const Picture picture = testing::MakeRgbPicture(12, 9, rgb);
+  ASSERT_TRUE(animation.AddFrame(picture, 7));
   ASSERT_TRUE(animation.SaveAnimatedGif(File("one.gif")));
   const testing::DecodedAnimation a = DecodeAnimation(File("one.gif"));
   ASSERT_TRUE(a.ok) << a.error;
@@ -129,6 +190,7 @@
     const Vesk_GIFRGBTRIPLE& c = a.frames[0].palette[a.frames[0].indices[i]];
     ASSERT_EQ((c.gRed << 16) | (c.gGreen << 8) | c.gBlue, rgb[i]) << i;
   }
+  ExpectFramesShown(Series({picture}, true, "default.gif"), {picture});
 }
 
 // Large frames are taken two at a time: the file is the one frames added one by one give, and a
@@ -142,11 +204,12 @@
   for (const Picture& f : frames) ASSERT_TRUE(alone.AddFrame(f, 6));
   ASSERT_TRUE(together.SaveAnimatedGif(File("together.gif")));
   ASSERT_TRUE(alone.SaveAnimatedGif(File("alone.gif")));
-  std::ifstream a(File("together.gif"), std::ios::binary), b(File("alone.gif"), std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+  EXPECT_TRUE(Bytes("together.gif") == Bytes("alone.gif"));
   const auto decoded = DecodeAnimation(File("together.gif"));
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.frames.size(), 5u);
+  for (const auto& f : decoded.frames) EXPECT_EQ(f.delayCs, 6);
+  ExpectFramesShown(decoded, frames);
 
   Vesk_GifAnimation stopped;
   stopped.TempPathMode(TempSystem);
@@ -161,6 +224,61 @@
   EXPECT_EQ(stopped.FrameCount(), 2);
   EXPECT_EQ(stopped.AddFrames(frames, 70000), 0);
   EXPECT_EQ(stopped.ErrorNumber(), 3041);
+}
+
+// The first frame of a later round is drawn over what the last one left, not on a new screen:
+// two rounds are compared.
+TEST_F(GifAnimationTest, OptimizedFramesShowWhatWholeFramesShowRoundAfterRound) {
+  std::vector<Picture> moving;
+  for (int seed = 0; seed < 4; ++seed) moving.push_back(Frame(24, 18, 6, seed, true));
+  const std::vector<std::vector<Picture>> series = {
+      // Larger, then smaller, each with a palette of its own.
+      {Frame(30, 20, 5, 0, true), Frame(40, 36, 17, 3, false), Frame(11, 7, 2, 1, true)},
+      // An odd margin, and a transparent frame between opaque ones.
+      {Frame(9, 9, 4, 0, false), Frame(31, 16, 4, 1, true), Frame(9, 9, 4, 2, false)},
+      // Transparent stripes that move over drawn pixels.
+      moving,
+  };
+  for (size_t s = 0; s < series.size(); ++s) {
+    const std::string number = std::to_string(s);
+    SCOPED_TRACE("series " + number);
+    const testing::DecodedAnimation whole = Series(series[s], false, "whole" + number + ".gif");
+    const testing::DecodedAnimation optimized = Series(series[s], true, "opt" + number + ".gif");
+    ExpectFramesShown(whole, series[s]);
+    ExpectFramesShown(optimized, series[s]);
+    EXPECT_EQ(ComposeScreens(optimized, 2), ComposeScreens(whole, 2));
+    ASSERT_EQ(optimized.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < whole.frames.size(); ++i)
+      EXPECT_EQ(optimized.frames[i].delayCs, whole.frames[i].delayCs) << i;
+  }
+}
+
+TEST_F(GifAnimationTest, OptimizedFramesHoldTheChangeInFewerBytes) {
+  const std::vector<Picture> pictures = {Patched(0), Patched(1), Patched(2)};
+  const testing::DecodedAnimation whole = Series(pictures, false, "whole.gif");
+  const testing::DecodedAnimation optimized = Series(pictures, true, "optimized.gif");
+  ExpectFramesShown(whole, pictures);
+  ExpectFramesShown(optimized, pictures);
+  ASSERT_EQ(whole.frames.size(), 3u);
+  ASSERT_EQ(optimized.frames.size(), 3u);
+  EXPECT_EQ(whole.frames[1].width * whole.frames[1].height, 60 * 40);
+  EXPECT_LT(optimized.frames[1].width * optimized.frames[1].height, 60 * 40);
+  EXPECT_LT(fs::file_size(File("optimized.gif")), fs::file_size(File("whole.gif")));
+}
+
+TEST_F(GifAnimationTest, FramesAreOptimizedUnlessTurnedOff) {
+  const std::vector<Picture> pictures = {Patched(0), Patched(1)};
+  Vesk_GifAnimation animation;
+  EXPECT_TRUE(animation.OptimizeFrames());
+  animation.OptimizeFrames(false);
+  EXPECT_FALSE(animation.OptimizeFrames());
+  animation.OptimizeFrames(true);
+  EXPECT_TRUE(animation.OptimizeFrames());
+  ASSERT_TRUE(animation.AddFrame(pictures[0], 10));
+  ASSERT_TRUE(animation.AddFrame(pictures[1], 20));
+  ASSERT_TRUE(animation.SaveAnimatedGif(File("asked.gif")));
+  ASSERT_TRUE(Series(pictures, true, "default.gif").ok);
+  EXPECT_TRUE(Bytes("asked.gif") == Bytes("default.gif"));
 }
 
 TEST_F(GifAnimationTest, AnExistingFileIsNeverReplaced) {
@@ -231,7 +349,11 @@
   ASSERT_TRUE(animation.AddFrame(Frame(8, 8, 3, 2, false), 10));
   ASSERT_TRUE(animation.SaveAnimatedGif(File("a.gif")));
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.gif"});
-  EXPECT_EQ(DecodeAnimation(File("a.gif")).frames.size(), 3u);
+  const testing::DecodedAnimation a = DecodeAnimation(File("a.gif"));
+  EXPECT_EQ(a.frames.size(), 3u);
+  // The refused frame left nothing in the series.
+  ExpectFramesShown(a, {Frame(8, 8, 3, 0, false), Frame(6, 6, 3, 1, false),
+                        Frame(8, 8, 3, 2, false)});
 }
 
 }  // namespace
